The quoting tests check each literal only as a whole SQL text of its own, and by the file's heading SQLite reads back names but no literals. The server, however, puts quoted names and texts side by side in one statement. Please cover that. Literals must keep their value and place between other tokens for the server's lexer. A list of quoted names, with literals as the stored values, must reach the right columns in SQLite, leaving out empty names and NUL. Also cover wildcards, a trailing backslash and comment marks. Keep the existing checks.

The lexer test passes the output of QuotedSqlText to tokenize and nothing else. It expects two tokens, a String with the original text and then End. That proves the literal is closed when the input ends there, but says nothing about what happens when more SQL follows. A fault at the closing quote matters most in exactly that case, because it would swallow the comma or keyword behind the literal.

The same test also leaves two documented fields of Token unchecked. The header describes position as the 1-based position of the first character, and source as the token exactly as written. For a literal that stands alone, the position has to be 1 and the source has to equal the quoted form, doubled quotes included. These two expectations fit beside the check of text, because together they separate the decoded value from its written form.

For the statement case I write the same literal twice into a small select: SELECT, the literal, a comma, the literal again, then FROM QRXMA. This must give seven tokens, counting End. Using the literal twice is deliberate: if the first one were closed too late or too early, the second would no longer come out as a String with the right text. The comma and FROM between and after them show that the neighbours survive.

Positions are worth checking here, since they depend on the written length and not on the length of the value. With MA001 the literal has 7 characters, so the first literal starts at 8, the comma at 15, the second literal at 17 and FROM at 25. With O'Neil the literal has 9 characters because the quote is doubled, so the comma is at 17, the second literal at 19 and FROM at 29. Under the present checks neither text yields any position, and a lexer that counted the decoded value would pass unnoticed.

On the SQLite side, the heading speaks only of names. Yet the header of the quoting functions says that a text goes into the server's own SQL as the string literal from SqlLiteral.h, so SQLite has to understand those literals too. The same header says that appendQuotedIdentifier serves select lists built per packet, which means that several names stand after one another in a single string. A list of columns is therefore the natural shape for the new SQLite test.

I build that list once, with appendQuotedIdentifier, and use it in CREATE TABLE, INSERT and SELECT. The values in the INSERT come from QuotedSqlText, so a single row exercises both kinds of quoting. A separate table per name would be simpler, but it could not reveal a name that runs into its neighbour, and that is the point of the test.

There is one trap in SQLite. A double-quoted name that matches no column can be read as a string instead of causing an error. If each column held its own name, such a misread would return just the expected text and the test would pass wrongly. So I store the name with "of " in front of it: the column O'Neil holds "of O'Neil". A proper read returns "of O'Neil", while the string fallback would return O'Neil and fail the comparison. The prefix leaves the quotes of the original text inside the literal, so the literal is still tested with difficult characters.

The comment in front of the SQLite tests explains that SQLite ends a statement's text at NUL and that names with NUL are left out for that reason. This limit applies equally to a literal in the statement, so the comment has to say both. I also leave out the empty text as a column name, since an empty name is no useful column for the server. The lexer tests run over the whole case table, so the empty text and the text with NUL are still covered there, including in the new statement.

Three more texts belong in the case table. SqlLiteral.h names "%" and "_" as characters that stand as they are, so 50%_A makes that promise concrete. A backslash directly before the closing quote shows that it does not act as an escape: C:\A\ must simply become 'C:\A\'. The last new text holds both kinds of comment mark, which matters because the lexer refuses comments, and inside a literal these marks are only text. As the table feeds the parameterised tests, each new row takes part there without further work.

I considered moving the SQLite connection into a fixture now that two tests need one. That would mean rewriting a working test for a few shared lines. I prefer a separate connection name and the same scoped block, so that the database handle and the query are gone before removeDatabase runs.

The expectations rest on what the headers promise, not on details of the implementation. No production code has to change. In the column test, each failed comparison should show the stored text, which contains the column's name, so it is clear at once which name went wrong.

@@ -1,5 +1,6 @@
 // Names and texts written into SQL: each quoted form reads back whole,
-// through the server's lexer (literals) and through SQLite (names).
+// alone and beside others in one statement, through the server's lexer
+// (literals) and through SQLite (names and literals).
 
 #include "platform/core/SqlLiteral.h"
 #include "sql/SqlLexer.h"
@@ -31,6 +32,7 @@
     static const std::vector<QuotingCase> cases = {
         {"Empty", QString(), "''", "\"\""},
         {"Plain", "MA001", "'MA001'", "\"MA001\""},
+        {"Wildcards", "50%_A", "'50%_A'", "\"50%_A\""},
         {"SingleQuote", "O'Neil", "'O''Neil'", "\"O'Neil\""},
         {"DoubleQuote", "say \"hi\"", "'say \"hi\"'", "\"say \"\"hi\"\"\""},
         {"OnlyQuotes", "'\"'", "'''\"'''", "\"'\"\"'\""},
@@ -39,6 +41,8 @@
         {"NulAndControlCharactersStay", nulAndControls(), "'" + nulAndControls() + "'", "\"" + nulAndControls() + "\""},
         {"StatementEndStaysInside", "x'; DROP TABLE QRXMA; --", "'x''; DROP TABLE QRXMA; --'",
          "\"x'; DROP TABLE QRXMA; --\""},
+        {"CommentMarksStay", "a -- b /* c */", "'a -- b /* c */'", "\"a -- b /* c */\""},
+        {"BackslashAtTheEnd", "C:\\A\\", "'C:\\A\\'", "\"C:\\A\\\""},
     };
     return cases;
 }
@@ -62,13 +66,39 @@
     ASSERT_EQ(tokens.size(), 2);
     EXPECT_EQ(tokens[0].type, qx::sql::TokenType::String);
     EXPECT_EQ(tokens[0].text, c.text);
+    EXPECT_EQ(tokens[0].position, 1);
+    EXPECT_EQ(tokens[0].source, c.literal);
     EXPECT_EQ(tokens[1].type, qx::sql::TokenType::End);
+}
+
+// Positions count the literal as written, doubled quotes included.
+TEST_P(SqlQuoting, TheLiteralLeavesItsNeighboursInAStatementWhole)
+{
+    const QuotingCase& c = GetParam();
+    const QString literal = qx::QuotedSqlText(c.text);
+    const int length = static_cast<int>(literal.size());
+    const QList<qx::sql::Token> tokens = qx::sql::tokenize("SELECT " + literal + ", " + literal + " FROM QRXMA");
+    ASSERT_EQ(tokens.size(), 7);
+    EXPECT_TRUE(tokens[0].isWord("SELECT"));
+    EXPECT_EQ(tokens[1].type, qx::sql::TokenType::String);
+    EXPECT_EQ(tokens[1].text, c.text);
+    EXPECT_EQ(tokens[1].position, 8);
+    EXPECT_TRUE(tokens[2].isSymbol(","));
+    EXPECT_EQ(tokens[2].position, 8 + length);
+    EXPECT_EQ(tokens[3].type, qx::sql::TokenType::String);
+    EXPECT_EQ(tokens[3].text, c.text);
+    EXPECT_EQ(tokens[3].position, 10 + length);
+    EXPECT_TRUE(tokens[4].isWord("FROM"));
+    EXPECT_EQ(tokens[4].position, 11 + 2 * length);
+    EXPECT_TRUE(tokens[5].isWord("QRXMA"));
+    EXPECT_EQ(tokens[6].type, qx::sql::TokenType::End);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqlQuoting, ::testing::ValuesIn(quotingCases()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// SQLite ends a statement's text at NUL, so names with NUL are left out here:
+// SQLite ends a statement's text at NUL, so cases with NUL are left out of
+// these tests, as names and as literals:
 // the server names only its own tables and columns. The names are read back
 // as values: Qt's driver trims quotes from the field names of a result.
 TEST(SqlQuotingOnSqlite, ANameReadsBackAsItself)
@@ -95,4 +125,38 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// SQLite can read a quoted name it does not know as a text, so each column
+// holds a value that differs from its name.
+TEST(SqlQuotingOnSqlite, AListOfNamesReachesEachColumn)
+{
+    QString names;
+    QString literals;
+    QList<QString> values;
+    for (const QuotingCase& c : quotingCases()) {
+        if (c.text.isEmpty() || c.text.contains(QChar(u'\0'))) continue;
+        if (!values.isEmpty()) {
+            names += ", ";
+            literals += ", ";
+        }
+        values.append("of " + c.text);
+        qx::sql::appendQuotedIdentifier(names, c.text);
+        literals += qx::QuotedSqlText(values.last());
+    }
+    const QString connection = QStringLiteral("sql-quoting-sqlite-list");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec("CREATE TABLE T (" + names + ")")) << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.exec("INSERT INTO T (" + names + ") VALUES (" + literals + ")"))
+            << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.exec("SELECT " + names + " FROM T")) << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.next());
+        for (int i = 0; i < static_cast<int>(values.size()); ++i)
+            EXPECT_EQ(query.value(i).toString(), values[i]) << values[i].toStdString();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
 }  // namespace
